The recognition resource test only notices when a resource name has gone missing after a save. If a font name the page already uses came to stand for another font, the page's own text would change typeface and the missing-name check would still pass. The test should also confirm that fonts used before recognition remain the same fonts afterwards.

After the save, the test expects `missing_resources(out)` to be an empty list, then expects silence from `pdftotext` and status 0 from `qpdf --check`. The first check is about presence: a name the content uses has to exist in the resources. It does not look at what the name refers to. If the text layer registered its own font under a name the page already uses, that name would still be present, and the other two tools would probably have no complaint either, since the file would be well formed. The page's own line of text would nevertheless be drawn in the wrong font.

The stamped scans make a good example, because they set their own line in Times under `/F2`. Suppose recognition replaced `/F2` with a font of its own. The present lines get an empty list and pass. With the new check, the entry `page 1 /F2` is `/Times-Roman` in the input and some other base font in the output, so the comparison fails and prints the page and name. When nothing is replaced, both sides read `/Times-Roman` and the test passes.

I compare the `/BaseFont` of each font the content names, page by page, between the input file and the saved one. Comparing whole resource dictionaries would be too strict, because the layer is meant to add entries, and object numbers may change in a save. For the same reason the comparison runs from the input's fonts to the output's, so an extra font for the layer is accepted. I limit it to fonts because the layer is text, so a font name is the likeliest one to clash. Reading the resources through `getAttribute` covers the case where pages inherit them from the page tree.

A font dictionary without `/BaseFont` must not break the helper, so it records the unparsed value, which is `null` there. A font absent from the output yields an empty string and fails the comparison. The input must also yield at least one font, otherwise the loop would pass without checking anything. This relies on the save keeping the page's existing font names, which is the behaviour this test is there to protect.

@@ -82,6 +82,28 @@
   return missing;
 }
 
+// The base font behind every font name a page's content uses, by
+// "page N /Name"; a name its resources lack is left out.
+std::map<std::string, std::string> used_fonts(const std::string& pdf_path) {
+  QPDF pdf;
+  pdf.processFile(pdf_path.c_str());
+  std::map<std::string, std::string> fonts;
+  int number = 0;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    const std::string prefix = "page " + std::to_string(++number) + " ";
+    ResourceUses uses;
+    page.parseContents(&uses);
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (!resources.isDictionary() || !resources.getKey("/Font").isDictionary()) continue;
+    for (const auto& [category, name] : uses.uses) {
+      if (category != "/Font") continue;
+      QPDFObjectHandle font = resources.getKey(category).getKey(name);
+      if (font.isDictionary()) fonts[prefix + name] = font.getKey("/BaseFont").unparseResolved();
+    }
+  }
+  return fonts;
+}
+
 // The scan with every page's resources moved up to the page tree's root,
 // where the pages inherit them.
 std::string with_inherited_resources(const std::string& scan, const std::string& out) {
@@ -127,6 +149,11 @@
     ASSERT_EQ(call(kSave, doc, Str(out)).action, 0);
 
     EXPECT_EQ(missing_resources(out), std::vector<std::string>{});
+    // A name that now stands for another font is not missing, but wrong.
+    const auto before = used_fonts(c.pdf);
+    auto after = used_fonts(out);
+    EXPECT_FALSE(before.empty());
+    for (const auto& [name, base_font] : before) EXPECT_EQ(after[name], base_font) << name;
     EXPECT_EQ(run_tool("pdftotext '" + out + "' /dev/null").output, "") << "poppler's complaints";
     EXPECT_EQ(run_tool("qpdf --check '" + out + "'").status, 0);
   }
